When the host turns on pyxOn together with levellingOn or zelOn, the process type comes out as 7 or 8, and the pass reads the processing input. The set-up still looks at pyxOn alone, so it takes the work area from the margin image, applies the grain margin check on account of pyxOn, and makes a margin image that the pass does not use. Set-up and processing must agree on one image. In these combinations, pyxOn must no longer cause the margin image to be sized, checked for or made. Passes of types 4 and 6 must behave as before.

The process type is what decides which image a processing pass reads. Run calls WorksOnMarginImage(type) and feeds ProcessingStep the processing margin for types 4 and 6, and the processing input for every other type. ProcessingType tests zelOn first and localColourOn second, so either of them wins over pyxOn. With pyxOn and levellingOn both set the type is 7, and with pyxOn and zelOn both set it is 8.

The set-up does not follow the same rule. SetUpProcessingPass tests settings_.pyxOn directly when it fills the work area, and Begin tests settings_.pyxOn directly when it decides whether to call StartMarginImage. The grainMargin flag passed to CheckProcessingImages is also built from settings_.pyxOn. These three places ask what the host wished for, while Run asks what the pass is.

An example shows the mismatch. Take a processing input whose rectangle is 3000 columns by 2000 rows, a margin image of 3048 by 2048, and a host that sets pyxOn and levellingOn. Under the present lines work->columns is 3048 and work->rows is 2048, because pyxOn is on. Begin then calls StartMarginImage with both images. Run derives type 7, for which WorksOnMarginImage is false, and hands over the 3000 by 2000 input.

So the pass is sized for one image and runs on another. The work area probably feeds both the engine's image description and the band memory request, which means both describe an image that no step reads. The margin image is made through the host's callbacks, so the host also pays for that work. If StartMarginImage fails, Begin even returns MORV_ERR_CALLBACK for a pass that had no need of the image.

The remedy is to derive the type once the switches are known and to let every choice about the image follow from it. WorksOnMarginImage already states the rule, and the pass drivers use it too. I therefore add no second rule, and only make the set-up ask the existing one. With the same example, the new lines give type 7, a work area of 3000 by 2000, and no call of StartMarginImage.

I could instead refuse pyxOn next to the other two switches with MORV_ERR_INPUT. The comment on that code in the library header does mention ZEL with KAP or PYX, so some entry point may already refuse that pair, which I would still have to check. Levelling with pyxOn is not mentioned there, however, and refusing it would break a host whose pass runs today. Following the type keeps such a host working.

I could also clear config_.pyxOn whenever another switch wins. That would make the direct tests harmless only if they read config_, and they read settings_. It would also change what the engine is configured with, and I do not want to alter that as a side effect. TakeProcessingSwitches therefore copies pyxOn, the residue and the grain controls exactly as the present assignments do, even when the switch loses.

There is an ordering problem to solve. The type is needed before CheckProcessingImages, but today the switches reach config_ only after that check, and the variant flags left by the statistics pass must still be readable at that moment. I copy config_ into a local named next, apply the switches to it, and derive the type from it. The variant flags survive in next until the check is over. They are then cleared in next, and next is assigned to config_.

Working on a copy also preserves what a refusal leaves behind. When the rectangle check fails today, config_ has not been touched yet. When no switch is on, the function returns MORV_ERR_INPUT before the flags are cleared. With next the same holds, because config_ is assigned only after both tests have passed. The order of the tests does not change either, so the error code for settings with several faults stays the same.

The no-switch case deserves a look, because ProcessingType now runs before it is refused. With nothing on, the type is 5, WorksOnMarginImage(5) is false, and settings_.pyxOn is 0 as well, so grainMargin comes out as it does now. The pass then reaches the existing test and is refused there.

For types 4 and 6 nothing moves. The type is 4 or 6 exactly when pyxOn is set and neither zelOn nor localColourOn is. The old test and the new one then agree, the work area is the whole margin image, and Begin still starts that image. With pyxOn off, both tests are false and the area is the input rectangle. Only the two mixed cases change their result.

One effect of the grainMargin change is visible to a host. A pass of type 7 or 8 with pyxOn set is no longer held to the grain margin rule on account of that switch, so a small input that fails it today may be accepted. That seems right, since the rule exists for a margin that this pass does not use. If a statistics variant is still set in the session, AnyVariant keeps the flag true and the check stays as strict as before. A host that reads the margin image after such a pass also finds that this library has not written it.

The choice of image and the size of its area go into two small helpers, ProcessingSource and ProcessingArea, beside the other file-local functions. Run uses the first one directly, and SetUpProcessingPass uses the second, which builds on the first. The sizing and the reading then cannot drift apart again. Begin needs only WorksOnMarginImage, because it passes both images to StartMarginImage. The type it now keeps in a local also serves the MayWorkApart call. The comments at the top of the file and above the two type functions have to say that the type settles the margin image.

A test should drive a session through a host that records its callbacks. With pyxOn and levellingOn set, the band memory request should equal the one made with levellingOn alone, and Begin should succeed without the host seeing reads or writes for the margin image. The same pair of checks fits zelOn, if the entry point lets that combination through. A pass with pyxOn alone and one with pyxOn and kapOn should still request memory for the margin image's full size and still make that image in Begin. A refused rectangle with pyxOn alone should keep returning its present code.

@@ -2,10 +2,12 @@
  * Drives a two-stage image engine through a host's callbacks, one pass at a time: a statistics
  * pass measures the image, and a processing pass reads those statistics back and writes the
  * output. Init copies and checks the host's settings, configures an engine holder, works out the
- * area and asks the host for band memory. Begin then starts the worker threads and, for grain
- * reduction, the margin image. Repeated Process calls advance the pass within a time budget, and
- * End gives everything back. The process type derived from config_ selects the phases, buffers and
- * input image, so config_ must be filled before any of them is chosen.
+ * area and asks the host for band memory. Begin then starts the worker threads and, for a process
+ * type that works on it, the margin image. Repeated Process calls advance the pass within a time
+ * budget, and End gives everything back. The process type derived from config_ selects the phases,
+ * the buffers and the input image, and with that image the work area and whether the margin image
+ * is made at all. So config_ must be filled before any of them is chosen, and none of them may be
+ * chosen from a single switch of the host's.
  */
 #include "MorvSession.h"
 
@@ -42,6 +44,44 @@
 
 // Clamps instead of truncating, so a request of exactly 4 GiB becomes 0xFFFFFFFF bytes and not 0.
 uint32_t SaturatedU32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+// Copies the host's processing switches and their amounts into the engine's configuration. The
+// statistics variants are left alone, since the check of the images still needs them.
+void TakeProcessingSwitches(const MORVSettings& s, EngineConfig* config) {
+  config->pyxOn = s.pyxOn;
+  // The level is turned into what remains: level 30 gives residue 70, and level 100 gives 0.
+  config->residue = static_cast<uint8_t>(100 - s.pyxLevel);
+  config->grainControl1 = s.grainControl1;
+  config->grainControl2 = s.grainControl2;
+  config->kapOn = s.kapOn;
+  // Maps the host's amount so that 50 becomes 1.0 and 100 becomes 2.0.
+  config->kapAmount = static_cast<float>(s.kapAmount) * 0.02f;
+  config->zelOn = s.zelOn;
+  config->sb = s.zelSB;
+  config->gt = s.zelGT;
+  config->dh = s.zelDH;
+  config->localColourOn = s.levellingOn;
+  config->zelPreview = s.zelPreview;
+}
+
+// The image a processing pass of this type reads. The type decides and not the host's pyxOn, which
+// may be on in a pass that another switch has claimed.
+const MORVImageDesc& ProcessingSource(const MORVSettings& s, uint32_t type) {
+  return WorksOnMarginImage(type) ? s.processingMargin : s.processingInput;
+}
+
+// The columns and rows of that image the pass works on: the margin image whole, but only the
+// rectangle of the processing input.
+void ProcessingArea(const MORVSettings& s, uint32_t type, int32_t* columns, int32_t* rows) {
+  const MORVImageDesc& image = ProcessingSource(s, type);
+  if (WorksOnMarginImage(type)) {
+    *columns = image.width;
+    *rows = image.height;
+    return;
+  }
+  *columns = image.right - image.left;
+  *rows = image.bottom - image.top;
+}
 
 // Sum of the buffer sizes of every phase of a process type.
 uint64_t PhaseBufferBytes(uint32_t type) {
@@ -63,7 +103,8 @@
 
 // The order of the tests is the priority when several switches are on: zelOn with kapOn and pyxOn
 // gives 8, not 6. kapOn alone falls through to 5, as would no switch at all, which
-// SetUpProcessingPass refuses beforehand.
+// SetUpProcessingPass refuses beforehand. localColourOn wins over pyxOn in the same way, and a
+// pyxOn that loses here does not choose the pass's image either: see WorksOnMarginImage.
 uint32_t ProcessingType(const EngineConfig& config) {
   if (config.zelOn) return 8;
   if (config.localColourOn) return 7;
@@ -72,8 +113,10 @@
   return 5;
 }
 
-// The two types ProcessingType picks when pyxOn decides: 4 without kapOn, 6 with it. Run then
-// feeds the step the margin image in place of the processing input.
+// The two types ProcessingType picks when pyxOn decides: 4 without kapOn, 6 with it. For these the
+// work area is the whole margin image, Begin starts making that image, and Run feeds it to the step
+// in place of the processing input. Testing pyxOn is no substitute: next to zelOn or localColourOn
+// the type is 8 or 7, and the pass reads the processing input although pyxOn is set.
 bool WorksOnMarginImage(uint32_t type) { return type == 4 || type == 6; }
 
 CMorvSession::CMorvSession() = default;
@@ -318,8 +361,14 @@
   const MORVImageDesc& f = settings_.processingOutput;
   std::memset(completion_, 0, sizeof completion_);
   if (AvailableRowOutside(settings_.lastAvailableInputRow, c.height)) return MORV_ERR_INPUT;
+  // The type is needed this early because it tells whether the pass works on the margin image. The
+  // switches go into a copy, so a pass refused below leaves config_ as it was. With no switch on
+  // the type is 5 here, and the test further down refuses the pass.
+  EngineConfig next = config_;
+  TakeProcessingSwitches(settings_, &next);
+  const uint32_t type = ProcessingType(next);
   // The variants still set are those of the session's statistics pass.
-  const bool grainMargin = config_.AnyVariant() || settings_.pyxOn;
+  const bool grainMargin = next.AnyVariant() || WorksOnMarginImage(type);
   if (const int32_t result = CheckProcessingImages(c, d, f, grainMargin)) return result;
   lastInputRow_ = c.bottom - 1;
   currentOutputRow_ = f.top;
@@ -331,29 +380,11 @@
     return MORV_ERR_INPUT;
   }
   // Cleared only now because grainMargin above still needed the statistics pass's flags.
-  for (int32_t& flag : config_.variantFlags) flag = 0;
-  config_.pyxOn = settings_.pyxOn;
-  // The level is turned into what remains: level 30 gives residue 70, and level 100 gives 0.
-  config_.residue = static_cast<uint8_t>(100 - settings_.pyxLevel);
-  config_.grainControl1 = settings_.grainControl1;
-  config_.grainControl2 = settings_.grainControl2;
-  config_.kapOn = settings_.kapOn;
-  // Maps the host's amount so that 50 becomes 1.0 and 100 becomes 2.0.
-  config_.kapAmount = static_cast<float>(settings_.kapAmount) * 0.02f;
-  config_.zelOn = settings_.zelOn;
-  config_.sb = settings_.zelSB;
-  config_.gt = settings_.zelGT;
-  config_.dh = settings_.zelDH;
-  config_.localColourOn = settings_.levellingOn;
-  config_.zelPreview = settings_.zelPreview;
-  // Grain reduction works on the margin image whole.
-  if (settings_.pyxOn) {
-    work->columns = d.width;
-    work->rows = d.height;
-  } else {
-    work->columns = c.right - c.left;
-    work->rows = c.bottom - c.top;
-  }
+  for (int32_t& flag : next.variantFlags) flag = 0;
+  config_ = next;
+  // The area of the image that Run will feed to the steps, so the engine and the bands are sized
+  // for the rows they get.
+  ProcessingArea(settings_, type, &work->columns, &work->rows);
   return 0;
 }
 
@@ -444,10 +475,11 @@
   // The workers of a pass that will work tile rows apart help it set up;
   // a statistics pass's wait for its later phases.
   const bool statistics = settings_.passSelector == MORV_PASS_STATISTICS;
-  if (MayWorkApart(statistics ? StatisticsType() : ProcessingType(config_), statistics)) {
-    StartWorkers();
-  }
-  if (settings_.passSelector != MORV_PASS_STATISTICS && settings_.pyxOn) {
+  const uint32_t type = statistics ? StatisticsType() : ProcessingType(config_);
+  if (MayWorkApart(type, statistics)) StartWorkers();
+  // Making the margin image costs the host reads and writes, so it is made only for a pass that
+  // works on it; pyxOn may be set in one that does not.
+  if (!statistics && WorksOnMarginImage(type)) {
     const int32_t result = StartMarginImage(settings_.processingInput, settings_.processingMargin);
     if (error) *error = result;
     if (result != 0) {
@@ -572,8 +604,7 @@
         result = StatisticsStep(type, settings_.statisticsInput, settings_.statisticsImage,
                                 imageInfo_);
       } else {
-        const MORVImageDesc& input =
-            WorksOnMarginImage(type) ? settings_.processingMargin : settings_.processingInput;
+        const MORVImageDesc& input = ProcessingSource(settings_, type);
         result = ProcessingStep(type, input, input, settings_.processingOutput,
                                 settings_.processingStatistics, imageInfo_, true,
                                 &completion_[type]);
